Large photos look rough when ImageView or ImageButton shows them small. Once a photo is drawn at less than half its pixel size, some of its pixels never contribute to the result, so fine detail breaks up, flickers as the size changes, or vanishes. Profile pictures in list rows are the typical case. We want strongly reduced photos to come out smooth, by the same rules in the view and the button, and at the density of the screen. Repainting must stay cheap enough for scrolling lists. Placement, cropping, bundle images and photos reduced only mildly should stay as they are.

Both widgets hand a decoded image straight to `QPainter::drawImage`, with a target rectangle in points. In the button, `SmoothPixmapTransform` is switched on just before that call. The hint sounds like enough, but it only selects bilinear sampling: each drawn pixel is blended from the four source pixels nearest to its mapped centre. That is fine for enlarging and for mild reduction. Once one drawn pixel spans more than two source pixels in a direction, some source columns or rows fall between the samples and are never read.

A concrete case is a 400 by 400 picture in a 40 by 40 frame on a screen with a ratio of 1. Each drawn pixel stands for ten source columns, and its centre falls between the fifth and sixth of them, at offsets 4 and 5. If the picture is black with a white column at every offset 0, those white columns are never sampled and the result is solid black. If the white columns sit at offsets 4 and 5 instead, the result is solid white. The true averages are about 26 and 51 out of 255. Real photos are less extreme, but hair, text and patterned clothing suffer in the same way.

This matters because of how the widgets are used. The favourites and booking cells pass loaded images to `setImage` on their profile picture views, and such photos are probably much larger than the rows that show them. A strong reduction is therefore the likely case for a photo, not a rare one.

Qt already has the right operation: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces. I scale to the number of screen pixels that the target covers, which is the target size times the paint device's `devicePixelRatioF()`. Scaling to points instead would be simpler, but it would throw away half the resolution in each direction on a screen with a ratio of 2, trading roughness for blur. I round the pixel count up, so that a very thin picture still has at least one row or column.

I do not want to average every photo. Down to half size, bilinear sampling still reaches all the source pixels, so the present drawing is adequate there and has no extra cost. The rule is therefore that an image goes straight to `drawImage` while its width and its height are each at most twice the covered pixels, and is averaged otherwise. In the 40 by 40 frame at ratio 1, a 60 by 60 or an 80 by 80 picture is drawn exactly as it is now, while the 400 by 400 one takes the new path and gives the greys of roughly 26 and 51.

Averaging reads the whole source, so doing it in every paint event would make scrolling a list of photos costly. The header offers the widget no member to hold a reduced copy, and a member would in any case hold one copy per widget. `QPixmapCache` suits this better: it is bounded, it drops old entries by itself, and it lets two widgets showing the same image at the same size share a copy. The key consists of `QImage::cacheKey()` and the pixel size. A different or modified image has a different `cacheKey()`, so a recycled cell cannot pick up the previous person's photo, and a move to a screen of another density asks for another size.

The cache has a limit, and a copy that is too big for it is simply not kept. I build the pixmap first and return it whether or not the insertion succeeds, so the drawing is right in both cases, and a very large picture merely pays for the averaging again at the next repaint. During a continuous resize each new size makes its own entry, and the cache's own limit takes care of the old ones.

Placement has to stay exact. `imageRect` can return fractional positions and sizes, and a test in the projects suite already reads it. I therefore draw the reduced pixmap into the same target rectangle, with the pixmap's full pixel rectangle as the source, instead of placing it at a rounded point. Where the covered size was rounded up, the last step scales by less than one pixel, which the bilinear hint handles. The rounded corners and the crop to the frame are clips on the painter, so they apply to the pixmap as they do to the image, and so does the 0.6 opacity of a pressed button.

Patching the `drawImage` call in each widget separately would work, but the two classes already repeat the same decision: a photo if there is one, otherwise the bundle image, both when measuring and when drawing. With a threshold and a cache added, two copies of the drawing would easily drift apart. I put the choice into two file-local functions, `sourceSize` and `drawSource`, and let both widgets call them, so that measuring and painting agree on the source.

The bundle side must come through unchanged. The view asks `bundlePixmap` for the target size rounded to whole points and skips an empty size, while the button asks for its integer size. An integer rectangle converted to `QRectF` rounds back to the same size and keeps the same top left corner, so the view's form covers both. The button sets the smoothing hint only for photos today, so `drawSource` sets it only in the photo branch. `sourceSize` returns a `QSizeF`, and the button keeps its `toSize()` call, which leaves its whole-point fitting as it was.

No public function changes, so callers need no adjustment. What they will notice is that strongly reduced photos look softer and steadier, and that Qt's pixmap cache holds some additional entries. The opening comment of the source file should mention the averaging, because it describes how each widget draws.

A test should render the 400 by 400 striped picture at 40 by 40 and expect a dark grey instead of black, for the view and for the button, with some tolerance and with the screen ratio taken into account. It should also check that a solid picture keeps its colour, that a second `setImage` after a first paint shows the second picture, and that `imageRect` returns the same values as before. A picture at exactly twice the covered size is worth including, since it should match plain `drawImage` output.

@@ -1,16 +1,69 @@
 /*
  * Paints a named bundle image or a decoded image, in a view or a button. Each setter clears the
  * other source, so one is shown at a time; ImageView places the picture by content mode through
- * imageRect and clips to its frame, while ImageButton fits it whole and centres it.
+ * imageRect and clips to its frame, while ImageButton fits it whole and centres it. Both paint
+ * through drawSource, which averages a decoded image that is drawn at less than half its size.
  */
 #include "platform/widgets/ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include "platform/widgets/BundleImage.h"
 
 namespace halvery {
+
+namespace {
+
+// Smooth drawing blends the four image pixels nearest to each drawn one: two each way. An image
+// reduced further than that has rows and columns that are never read.
+constexpr int kBlendedPixels = 2;
+
+// The size in points of what is shown: the decoded image if there is one, else the bundle image.
+QSizeF sourceSize(const QString& name, const QImage& image) {
+  // Device-independent, so a 400-pixel image at ratio 2 counts as 200 points.
+  if (!image.isNull()) return image.deviceIndependentSize();
+  if (!name.isEmpty()) return bundleImageSize(name);
+  return {};
+}
+
+// `image` averaged down to `pixels`. Averaging reads the whole image, which is too slow for each
+// repaint of a scrolling list, so the copy is kept; another image has another cacheKey().
+QPixmap reducedImage(const QImage& image, QSize pixels) {
+  const QString key = QStringLiteral("halvery-reduced-%1-%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+// Draws what sourceSize measured into `target`, in points.
+void drawSource(QPainter& painter, const QRectF& target, const QString& name, const QImage& image) {
+  if (image.isNull()) {
+    const QSize size = target.size().toSize();
+    // The bundle pixmap is asked for at the drawn size, rounded to whole points.
+    if (!size.isEmpty()) painter.drawPixmap(target.topLeft(), bundlePixmap(name, size));
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // In screen pixels, rounded up so that a very thin image keeps at least one row.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+  if (image.width() <= kBlendedPixels * pixels.width() && image.height() <= kBlendedPixels * pixels.height()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QPixmap reduced = reducedImage(image, pixels);
+  painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -33,13 +86,7 @@
 
 QRectF ImageView::imageRect() const {
   const QRectF frame = rect();
-  QSizeF source;
-  if (!m_image.isNull()) {
-    // Device-independent, so a 400-pixel image at ratio 2 counts as 200 points.
-    source = m_image.deviceIndependentSize();
-  } else if (!m_name.isEmpty()) {
-    source = bundleImageSize(m_name);
-  }
+  const QSizeF source = sourceSize(m_name, m_image);
   if (source.isEmpty()) return {};
   QSizeF drawn = source;
   // In a 100 by 50 frame, a 200 by 200 picture fills as 100 by 100 with its top at -25, and fits
@@ -67,13 +114,7 @@
   } else {
     painter.setClipRect(frame);
   }
-  if (!m_image.isNull()) {
-    painter.drawImage(target, m_image);
-  } else {
-    const QSize size = target.size().toSize();
-    // The bundle pixmap is asked for at the drawn size, rounded to whole points.
-    if (!size.isEmpty()) painter.drawPixmap(target.topLeft(), bundlePixmap(m_name, size));
-  }
+  drawSource(painter, target, m_name, m_image);
 }
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -96,7 +137,7 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   if (m_name.isEmpty() && m_image.isNull()) return;
   QPainter painter(this);
-  const QSize natural = m_image.isNull() ? bundleImageSize(m_name) : m_image.deviceIndependentSize().toSize();
+  const QSize natural = sourceSize(m_name, m_image).toSize();
   if (natural.isEmpty()) return;
   // Fitted whole and centred: a 40 by 40 image in a 60 by 30 button is drawn 30 by 30 at x 15.
   const QSize drawn = natural.scaled(size(), Qt::KeepAspectRatio);
@@ -104,12 +145,7 @@
   const QPoint at((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
   // Opacity 0.6 while held, unless setDimsWhenPressed(false).
   if (isDown() && m_dimsWhenPressed) painter.setOpacity(0.6);
-  if (m_image.isNull()) {
-    painter.drawPixmap(at, bundlePixmap(m_name, drawn));
-  } else {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(at, drawn), m_image);
-  }
+  drawSource(painter, QRect(at, drawn), m_name, m_image);
 }
 
 }  // namespace halvery
